The constructor of TFP_REG000 sets the header record's length as a literal 106, and a comment justifies it by adding up thirteen field widths that kCamposRegistro already holds. Changing a width in the table leaves that length and the arithmetic in the comments silently wrong. The length should follow from the field table, and the comments should stop repeating those sums. Today's value must stay 106.

The layout of the header record is stated more than once here. kCamposRegistro gives each field's width. The constructor then assigns TamanhoRegistro = 106, with a comment that adds up 3+10+1+4+6+2+9+7+3+8+1+50+1 to reach 105 and puts the end mark one column further. The comment above the table repeats 105 and 106, the one on MARCADEFIMDEREGISTRO names column 105, and the one before DeclareFields works out column 15 for F000_EXERCICIO. Only the table drives the field declarations, so the other numbers are copies that somebody has to keep right by hand.

I want the table to be the only source in this file. A small local function takes the rows, starts at column 1 and adds each FieldLength, which gives the column right after the last field. The constructor assigns that result to TamanhoRegistro. The comments then describe the positions in relation to the table and no longer quote totals. The function takes a std::span of const rows, the same parameter type that the base DeclareFields uses, so the array converts to it without a template, and I include the span header directly because the file now names the type.

Summing the lengths from CamposRegistro after DeclareFields would also work, but it would tie the result to the order of statements in the constructor. A static_assert on 106 would catch a mismatch, but it would keep the second copy of the number and would need the table to be usable in constant expressions, whereas it is declared as plain const. Reading the rows directly is simpler, and the cost is one short loop in a constructor that runs once for the program's single header module.

With the present widths the sum is 105, so the function returns 106 and TamanhoRegistro holds the same value as before. If F000_USOORGAO went from 50 to 40, the present constructor would still say 106 although the last field would then end at column 95. The new one would give 96. The type and length list in kTiposRegistro is a separate matter: its "#000" entry is a string in the header, and the driver uses that list for the lengths of the records it reads. A width change therefore still needs that entry updated by hand, and the constructor's comment has to keep saying so.

Nothing else has to change. The rows, their order, their validators and the call to DeclareFields stay as they are, and the handler installed in OnProcessaRegistro is untouched. A test should construct the module and pin TamanhoRegistro at 106, so that the derived value is checked against a fixed number. It could also compare that value with the length in the "#000" entry of kTiposRegistro, which would expose a layout change made in only one of the two places.

@@ -6,6 +6,8 @@
  * their verdict from the data module. The free-text field uses the shared ASCII check.
  */
 #include "mod_fp/fp_reg000.h"
+
+#include <span>
 
 #include "analysis/root_record_handler.h"
 #include "analysis/run_globals.h"
@@ -21,7 +23,8 @@
 // Stays null until CriarFP_REG000 runs, and the sub-module constructors pass it as their parent.
 TFP_REG000* FP_REG000 = nullptr;
 
-// The header line, columns 1 to 105; column 106 is the end mark the driver tests.
+// The header line, field by field from column 1. The end mark the driver tests is no field: it
+// stands in the column right after the last one.
 const objcomuns::FieldLayout<TFP_REG000> TFP_REG000::kCamposRegistro[] = {
     {"TipoRegistro", "Tipo do Registro", 3, zlft_NUMERIC, false},
     {"SEQUENCIAL", "Sequencial", 10, zlft_NUMERIC},
@@ -35,18 +38,30 @@
     {"F000_DTGERACAO", "Data da Geração"_cp, 8, zlft_DATE},
     {"FILLER3", "FILLER3", 1, zlft_NUMERIC, false},
     {"F000_USOORGAO", "Uso do Órgão"_cp, 50, zlft_ALPHA, true, &TFP_REG000::FP_REG000CamposRegistro11Validate},
-    // Read but neither stored nor checked: column 105 may hold anything.
+    // Read but neither stored nor checked: the column before the end mark may hold anything.
     {"MARCADEFIMDEREGISTRO", "Marca de Fim de Registro", 1, zlft_ALPHA, false},
 };
 
+namespace {
+
+// The column of the end mark of a line with these fields: the first one after all their widths.
+int ColunaDaMarcaFinal(std::span<const objcomuns::FieldLayout<TFP_REG000>> campos) {
+    int coluna = 1;
+    for (const objcomuns::FieldLayout<TFP_REG000>& campo : campos) {
+        coluna += campo.FieldLength;
+    }
+    return coluna;
+}
+
+}  // namespace
+
 TFP_REG000::TFP_REG000() {
     TipoRegistro = "000";
-    // Matches the "#000@106" entry of kTiposRegistro. The layout widths add up to 105
-    // (3+10+1+4+6+2+9+7+3+8+1+50+1), so the end mark falls at 106.
-    TamanhoRegistro = 106;
+    // Has to agree with the "#000" entry of kTiposRegistro, which does not follow the table: a
+    // change of a width above needs that entry changed too.
+    TamanhoRegistro = ColunaDaMarcaFinal(kCamposRegistro);
     NomeTabela = "F000_ID";
-    // Each field starts where the widths before it end. For example, F000_EXERCICIO begins at
-    // column 15, after 3+10+1.
+    // Each field starts where the widths before it end.
     objcomuns::DeclareFields<TFP_REG000>(CamposRegistro, *this, kCamposRegistro);
     // The lambda captures this and is stored in the module itself, so it never outlives the object
     // it points to.
